When a frame is too narrow for its title row, the layout still gives the system menu button and the minimise/maximise control whatever width is left. Two 20-pixel buttons can end up in 22 pixels, and the title bar gets no width, so there is nothing to drag the frame by. Each title-row button is meant to be a full square. In a narrow frame, the system menu and the minimise/maximise control should each appear at full width or have an empty rectangle, and an existing title bar should take the width they do not use. Frames wide enough for them must be laid out as today.

The title row is laid out from both ends. The system menu takes `m.titleHeight` columns at the left, the minimise/maximise control takes `parts.minmaxButtons * m.titleHeight` columns at the right, and the title bar gets what lies between. The frame documentation describes each button as a square with the title bar's height as its side, so both button widths are fixed and only the title bar's width is meant to vary.

The present code does not keep to that when space runs out. The system menu's right edge is the smaller of `right` and `left + m.titleHeight`, and the left edge of `l.minmax` is the larger of `left` and the position it wants. These clamps stop the rectangles from overlapping, but they also hand out slices of a button. Because both controls are placed before the title bar, the title bar loses all of its width before either of them loses any.

Take an inner width from 4 to 46, a title height of 20, a system menu and two buttons. The system menu gets 4 to 24. The buttons want to start at 6 but are clamped to 24, so `l.minmax` runs from 24 to 46, which is 22 columns for two 20-column buttons. After that `right` is 24, and the title bar is empty from 24 to 24. With the new rule, the 22 columns of room are fewer than the 40 wanted, so `l.minmax` becomes an empty rectangle at 46 and the title bar runs from 24 to 46.

A narrower case shows the same fault on the left. With an inner width from 4 to 16, the system menu is now 12 columns wide, and both the buttons and the title bar are empty at 16. Under the new rule neither the system menu nor the buttons fit, so the title bar takes the whole row from 4 to 16. A plain strip of title bar is more useful there than a fragment of a button.

The rule is the same for both controls, so I put it in one small helper, `WholeButtonsWidth`. It takes the number of buttons and the columns still free, and returns either the full width or zero. The system menu is simply the case of one button. The comparison is `wanted <= room`, so an exact fit still counts as fitting. `room` cannot be negative at either call, because `left` and `right` start from an inner rectangle that cannot have its edges reversed, and each step moves them by no more than the room between them.

I considered giving a two-button control the width of one button when only one fits. That does not work from here, because FID_MINMAX is a single control holding one or two buttons, and the rectangle cannot tell it to leave one out. It would probably squeeze both buttons into the 20 columns or cut one off; its painting code would have to confirm which. Leaving the whole control out is the choice that the layout can make correctly by itself.

I keep the present order, with the system menu placed first. It needs the least width, so it stays longest as the frame narrows. The order gives one visible jump. At an inner width of 60 the system menu and two buttons fit exactly and the title bar has no width. At 59 the buttons disappear and the title bar gets 39 columns. I accept this, because avoiding it would mean reserving a minimum title bar width, and that would change frames whose buttons fit today.

A control that is left out gets a zero-width rectangle at its own end of the row, not a default one at the frame's origin. The lines that follow, `left = l.sysmenu.xRight` and `right = l.minmax.xLeft`, then work unchanged, and the three rectangles still cover the row without gaps or overlap when a title bar exists. Callers already had to cope with empty rectangles, since the old clamps produced them in very narrow frames. If the frame has no title bar, the freed columns belong to no control, and the frame paints what its controls leave free.

I leave the row's height as it is. `bottom` and `top` are shared by the whole row, so a short frame reduces the title bar and the buttons alike, and no control takes space from another. The new rule therefore concerns width only. The opening comment says that parts shrink as space runs out, so it needs to state this exception. The worked example beside the buttons should also show where they drop out, not only the roomy case from 4 to 196.

A test should pin the boundary on both sides. With inner 4 to 64, the buttons run from 24 to 64 and the title bar is empty. With inner 4 to 63, the buttons are empty and the title bar runs from 24 to 63. The same pair for the system menu is inner 4 to 24 against 4 to 23. It is also worth checking one button in inner 4 to 46: it gets 26 to 46 both before and after, because its 20 columns fit. In any frame with enough room the two calculations give identical edges, so checks on ordinary sizes keep their values.

@@ -2,7 +2,9 @@
  * Divides a frame's area by cutting strips off what is left inside the border. The title row and
  * then the menu lower the top edge, the scroll bars move the right and bottom edges in, and the
  * client gets the remainder. Each cut is clamped to the space left, so in a small frame the later
- * parts shrink to nothing first.
+ * parts shrink to nothing first. Across the title row only the title bar shrinks: the system menu
+ * and the minimise and maximise buttons get their full width or none, and the title bar takes the
+ * width of those that do not fit.
  */
 #include "win/frame_layout.h"
 
@@ -16,6 +18,14 @@
 RECTL Rect(int x0, int y0, int x1, int y1) {
   // Degenerate sizes (a frame smaller than its decorations) collapse to empty rectangles.
   return RECTL{x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Width that a title-row control of `buttons` square buttons takes out of `room` free columns: the
+// width of all its buttons, or 0 when they do not all fit. The control is one window for all of
+// its buttons, so a rectangle of any width between would cut into a button, not drop one.
+int WholeButtonsWidth(int buttons, int room, const FrameMetrics& m) {
+  const int wanted = buttons * m.titleHeight;
+  return wanted <= room ? wanted : 0;
 }
 
 }  // namespace
@@ -50,15 +60,21 @@
     int left = in.xLeft;
     int right = in.xRight;
     if (parts.sysmenu) {
-      l.sysmenu = Rect(left, bottom, std::min<int>(right, left + m.titleHeight), top);
+      l.sysmenu = Rect(left, bottom, left + WholeButtonsWidth(1, right - left, m), top);
       left = l.sysmenu.xRight;
     }
-    // The buttons come after the system menu and the title bar takes what lies between. For an
-    // inner width of 4 to 196, a title height of 20 and two buttons, the title bar runs from 24 to
-    // 156.
+    // The buttons come after the system menu, which therefore stays longest in a narrowing frame,
+    // and the title bar takes what lies between. With a title height of 20, a system menu and two
+    // buttons:
+    //   inner 4 to 196: system menu 4 to 24, title bar 24 to 156, buttons 156 to 196
+    //   inner 4 to 64:  system menu 4 to 24, title bar empty, buttons 24 to 64
+    //   inner 4 to 63:  system menu 4 to 24, title bar 24 to 63, buttons empty
+    //   inner 4 to 23:  system menu empty, title bar 4 to 23, buttons empty
+    // A control left out is an empty rectangle at its own end of the row, so the edges taken from
+    // it here stay right.
     if (parts.minmaxButtons > 0) {
-      l.minmax =
-          Rect(std::max(left, right - parts.minmaxButtons * m.titleHeight), bottom, right, top);
+      const int width = WholeButtonsWidth(parts.minmaxButtons, right - left, m);
+      l.minmax = Rect(right - width, bottom, right, top);
       right = l.minmax.xLeft;
     }
     if (parts.titlebar) l.titlebar = Rect(left, bottom, right, top);
